Files dropped on one of the page's own file inputs do nothing today. The page gets a drop event, but unless its own code handles that event, the input stays empty and fires no change. An input inside a web component's open shadow root does not even hear the drop, because the event goes to the component's host element.

Dropping files on an enabled file input should fill it as a browser does, with the usual input and change events, unless the page cancels the drop. Drops over open shadow roots should reach the element actually under the pointer.

The last step of a drop happens in the change handler inside `kDeliver`. It wraps the received files in `File` objects with their real names, puts them into a `DataTransfer`, asks `document.elementFromPoint(x, y)` for a target and dispatches a `drop` event there. The return value of `dispatchEvent` is ignored, and nothing follows the event. For a page with its own drop zone that is enough.

It is not enough for a plain file input. When a browser handles a real drop, filling the input is the default action of that drop, carried out by the engine. A `DragEvent` created and dispatched by script is untrusted, and the engine attaches no such action to it. So the input under the pointer gets an event that it does nothing with, and the user sees no reaction. A common layout suffers in the same way: a transparent file input stretched over a decorated box, where the page relies on the browser to fill the input and listens for `change`.

The second gap is in the choice of target. `document.elementFromPoint` never returns a node from inside a shadow tree; it returns the host. An event dispatched at the host does not travel down into the shadow root, so a drop zone or file input inside a component is never told. If I only added the missing default action, a component's input would still stay empty, because the target would be the component and not the input. The two belong together.

I put the page side of a drop into a script constant of its own, `kDropAt`, which stands in front of `kDeliver` in the text passed to the engine. The change handler then only stops its own event, removes the temporary input, builds the list of named files and calls `dropAt(x, y, files)`. The joined text is a local `std::string` that lives until the end of `deliver_first`, and the call takes its own copy of the script, so passing `c_str()` is safe. I include `<string>` directly, since the file now builds a string for this purpose.

For the target, `elementAt` starts from the same document lookup and goes on into `shadowRoot` as long as the lookup in that root finds an element the root contains. The `contains` check ends the loop when the inner lookup returns null or the host itself. A closed root has a null `shadowRoot`, so such a component keeps receiving the drop at its host. When nothing is found, `document.body` remains the fallback. Because the event stays `bubbles` and `composed`, listeners on the host and above it still hear the drop, with the target retargeted to the host for them.

The default action depends on the result of `dispatchEvent`. If a listener calls `preventDefault`, the result is false and the input is left alone, which is what a page that handles drops itself expects. One consequence is worth knowing: a page that listens for `drop` on a file input and does not cancel it now also gets the `change` from that input. That matches a real drop in a browser, and cancelling is the usual way to opt out.

Take two files, `Take 1.wav` and `Take 2.wav`, dropped on an `<input type="file">` without `multiple`. Under the present code the input hears a `drop` with both files, `files.length` stays 0 and no `change` arrives. Under the new code the `drop` still carries both files, then the input holds `Take 1.wav` alone and fires `input` followed by `change`. With `multiple` set, it holds both in the same order. I take the first file rather than refusing the drop, because an input for a single file can still do something useful with it.

`takesFiles` decides which elements qualify. The `:disabled` selector also covers an input inside a disabled fieldset, which the plain `disabled` property would miss. An input with `webkitdirectory` is left out because it expects a folder's contents with relative paths, and the host passes on regular files. An empty list does not touch the input either, so a selection the user made earlier is not cleared by a drop that brought nothing.

I considered filtering by the input's `accept` and decided against it. The type strings that engines report for the same format differ, for example `audio/wav` and `audio/x-wav`, so a strict comparison in the script would silently refuse files the user rightly drops. `accept` is a hint to the chooser, and a page has to check what it receives in any case. I also considered assigning the `files` of the temporary input directly, but those carry the names of the links and not the files' own names, so the list has to be built from the wrapped `File` objects.

The files are collected in an array and not only in the event's `DataTransfer`. The page can alter that object while handling the event, and the input should receive what was dropped. `transferOf` therefore builds a fresh transfer for the event and another for the input. Assigning `files` from script fires no events, so `fill` sends them itself: `input` bubbling and composed, `change` bubbling only, as the engine does after a choice. Neither copies any file contents, since the same `File` objects are used throughout.

The temporary input does not get in the way. It is removed before `dropAt` runs, and its own `change` is stopped from propagating, so the page's bubbling listeners see only the `change` of the input that was dropped on.

Tests should load a page with several inputs and drop files at their centres: a single input, a `multiple` input, a disabled one, and one whose `drop` is cancelled. They should check the names in `files` and the order `drop`, `input`, `change`. A further case needs a component with an open shadow root holding an input, checking both that the input is filled and that a `drop` listener on the host still runs exactly once. A drop on an ordinary element should still produce a single `drop` event and no `change` on the page.

@@ -7,15 +7,56 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <string>
 
 namespace fw {
 
 namespace {
 
+// What a drop does on the page once its files are there. The element under the point is
+// looked for inside open shadow roots too, so that the parts of a component hear it. An
+// event sent by a script has no default action, so what the engine does with files
+// dropped on a file input is done here, unless the page cancels the drop: the input
+// takes them (the first alone if it is for one file) and says so with input and change.
+// Stands before kDeliver in the same script.
+constexpr const char* kDropAt = R"JS(
+  const elementAt = (x, y) => {
+    let found = document.elementFromPoint(x, y);
+    while (found && found.shadowRoot) {
+      const inner = found.shadowRoot.elementFromPoint(x, y);
+      if (!found.shadowRoot.contains(inner)) break;  // nothing of the component's own there
+      found = inner;
+    }
+    return found || document.body;
+  };
+  const transferOf = (files) => {
+    const data = new DataTransfer();
+    for (const f of files) data.items.add(f);
+    return data;
+  };
+  // An input for folders expects a folder's contents, never single files.
+  const takesFiles = (element) =>
+    element instanceof HTMLInputElement && element.type === 'file' &&
+    !element.webkitdirectory && !element.matches(':disabled');
+  const fill = (field, files) => {
+    field.files = transferOf(field.multiple ? files : files.slice(0, 1)).files;
+    // Files set by a script send no events.
+    field.dispatchEvent(new Event('input', { bubbles: true, composed: true }));
+    field.dispatchEvent(new Event('change', { bubbles: true }));
+  };
+  const dropAt = (x, y, files) => {
+    const target = elementAt(x, y);
+    const wanted = target.dispatchEvent(new DragEvent('drop', {
+      bubbles: true, cancelable: true, composed: true, clientX: x, clientY: y, dataTransfer: transferOf(files),
+    }));
+    if (wanted && files.length && takesFiles(target)) fill(target, files);
+  };
+)JS";
+
 // The page gets the files the way the engine gives chosen files (backed by the files
 // on disk, read only when the page reads them): the host answers the input's chooser
-// with the links to the dropped files, and the input's change sends one drop event
-// with them, each named with its file's own name (a File around a File copies no
+// with the links to the dropped files, and the input's change drops them at the point
+// (kDropAt), each named with its file's own name (a File around a File copies no
 // bytes). Nothing here waits or times out, so no files are given up while the host
 // still holds them. Called again for the same drop, it clicks the same input again.
 constexpr const char* kDeliver = R"JS(
@@ -30,14 +71,11 @@
       e.stopPropagation();
       input.remove();
       const names = new Map(Object.entries(JSON.parse(named)));
-      const data = new DataTransfer();
+      const files = [];
       for (const f of input.files) {
-        if (names.has(f.name)) data.items.add(new File([f], names.get(f.name), { type: f.type, lastModified: f.lastModified }));
+        if (names.has(f.name)) files.push(new File([f], names.get(f.name), { type: f.type, lastModified: f.lastModified }));
       }
-      const target = document.elementFromPoint(x, y) || document.body;
-      target.dispatchEvent(new DragEvent('drop', {
-        bubbles: true, cancelable: true, composed: true, clientX: x, clientY: y, dataTransfer: data,
-      }));
+      dropAt(x, y, files);
     });
     input.addEventListener('cancel', () => input.remove());
     document.documentElement.appendChild(input);
@@ -105,9 +143,10 @@
     named[link.get()] = file.name;
   }
   g_variant_dict_insert(&args, "named", "s", named.dump().c_str());
+  const std::string script = std::string(kDropAt) + kDeliver;
   // The call holds the view, and with it this object, until it has answered.
   webkit_web_view_call_async_javascript_function(
-      view_, kDeliver, -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr,
+      view_, script.c_str(), -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer delivery_ptr) {
         std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(delivery_ptr));
         GError* error = nullptr;
